Unregistering a library removes the registry values of its classes, ProgIDs, type library and interfaces without looking at which library they currently point to. If another library file has since registered the same ids or names, unregistering the first one breaks the second. Unregistering should leave alone each class, ProgID, type library and interface that the hive now assigns to a different library file that exists. Registrations that lead to a missing file, or to no file, should still be cleaned up. Unregistering from the current hive with an unknown library path should report the registration failure code, as registering does.

Unregistering currently works from the description alone. unregisterInProcessServer calls registrationEntries, which lists what this library would write, and as the file's header comment says, it then deletes every value and each key left empty. At no point does it ask what the hive holds under those keys. That is fine while one library file owns the ids, and wrong as soon as a second file has registered over them.

The overlap is easy to reach, because the ids belong to the classes and not to the file. Take a library at /usr/lib/a.so that serves a class with the ProgID Sample.About, and a copy at /opt/lib/b.so that serves the same class. Both are registered, b.so last. The default value of the class's InprocServer32 key is now /opt/lib/b.so, because registering simply overwrites it.

If a.so is now unregistered, the present code deletes the InprocServer32 default, ThreadingModel, the ProgID values and the rest, although they describe b.so. According to the comment in ClassRegistry.h, a class that is not registered in the process is looked up through exactly these keys. A program that wants Sample.About from b.so therefore no longer finds it, although nobody unregistered b.so.

My first idea is to compare each value with what registering writes and to delete only the equal ones. That does not work here. The two copies write the same description, ProgID, threading model and library id, so those values would still go and only the path would remain. The result would be a half-registered class, which is no better than a missing one.

The decision therefore has to be made for a whole group of entries. A class is decided by the file in its InprocServer32 default, and a type library by the file in its 0\linux default. If that file is another library's, all entries of the group are left out of the removal; otherwise all of them are removed, whatever data they hold. A description that was changed by hand does not keep a class alive.

ProgIDs and interfaces do not name a file, so I follow the link that they do contain. A ProgID's CLSID subkey names a class id, and that class's InprocServer32 names the file. An interface's TypeLib subkey holds a library id and a Version, which together lead to the type library's file. Following what the hive says, and not what the description says, matters when another library has pointed a shared name at its own class, or a shared interface at its own library version.

An interface shows this well. Suppose a.so describes version 1.0 of a library, and b.so has registered version 1.1 with the same interface. The interface's Version value is then 1.1. Today, unregistering a.so deletes the interface's entries. With the new rule, version 1.1 leads to b.so, so the interface stays, while the key for version 1.0, whose file is a.so, is still removed.

What counts as another library needs care. An exact string comparison would treat a symbolic link to the same file as a stranger, and the library could then not remove its own registration. I compare canonical paths through QFileInfo, which the file already uses for the help directory. An equal string returns early, so a path that does not exist on disk still matches itself.

A registered path whose file no longer exists should not protect anything. If a library was registered at /old/a.so and then moved to /new/a.so, unregistering it from the new place should clear the old registration, as it does today. QFileInfo::canonicalFilePath returns an empty string for a missing file, so this case falls out of the same check. A missing value is treated the same way, which means a partial registration is still cleaned up and a second removal finds nothing that blocks it.

All of these checks have to run before the first deletion. An interface is traced through the TypeLib keys and a ProgID through the CLSID keys, so checking between deletions would make the answer depend on the order. I build the complete list of removable entries first, and the existing two passes over values and keys then work on that list. Inside unregisterFromCurrentHive this happens within the update callback, and RegistryHive::update reloads the hive first, so the checks see what other programs wrote in the meantime.

The ProgID entries have to be separable from the CLSID entries, since they can have different owners. Today addClass writes both. I split the ProgID part into its own function and call it directly after addClass for each class, so registrationEntries yields the same entries in the same order. That matters because a test compares that list as text. The keys that hold the file paths also get one definition each, so that the writing and the checking code cannot drift apart.

The empty library path needs an answer too. registerInCurrentHive refuses it, but unregisterFromCurrentHive goes ahead, although ServerRegistration.h documents SELFREG_E_CLASS for an unknown path for both functions. Without its own path, a library cannot tell its registration from another one's. Returning kRegistrationFailed before touching the hive fits the documented contract. When entries are skipped because another library holds them, the result is still success, because nothing of this library is left to remove.

For callers, the signatures stay as they are, and InProcessServer::unregisterServer only passes the status code on. A library that is the sole owner of its ids gets the same removal as today. What differs is the hive after unregistering a library whose ids were taken over, and the status for an empty path.

Tests should use two real files in a temporary directory, because the rule depends on the files existing. Registering both with the same ids and then unregistering the first should leave the hive text as it was, and unregistering the second should then remove the shared entries. Further cases are a shared ProgID that points to the other file's class, a shared interface under a newer version, a registration through a symbolic link, a registered file that has been deleted, and an empty path, which should give 0x80040201.

@@ -2,8 +2,10 @@
  * Turns an in-process server description into the HKEY_CLASSES_ROOT entries that register it, then
  * writes or removes those entries through a RegistryHive. registrationEntries builds each class's
  * CLSID and ProgID keys, then one type-library key, then each interface's key, in that order.
- * Registering writes them in list order. Unregistering first deletes every value, then deletes
- * each written key, deepest first, only if it is empty. The current-hive wrappers run either step
+ * Registering writes them in list order. Unregistering takes the same entries, but leaves out each
+ * class, ProgID, type library and interface that the hive now assigns to another library's file. It
+ * first deletes the values of the remaining entries, then deletes each of their keys, deepest
+ * first, only if it is empty. The current-hive wrappers run either step
  * inside RegistryHive::update and map its boolean result to a status code.
  */
 #include "automation/ServerRegistration.h"
@@ -40,13 +42,32 @@
     std::vector<RegistryEntry> m_entries;
 };
 
+// The key whose default value is the path of the library that serves a class.
+QString classServerKey(const QString& classId)
+{
+    return QStringLiteral("CLSID\\") + classId + QStringLiteral("\\InprocServer32");
+}
+
+// The key of one version of a type library.
+QString typeLibraryKey(const QString& libraryId, const QString& version)
+{
+    return QStringLiteral("TypeLib\\") + libraryId + QStringLiteral("\\") + version;
+}
+
+// The key whose default value is the path of the file that holds that version.
+QString typeLibraryFileKey(const QString& libraryId, const QString& version)
+{
+    return typeLibraryKey(libraryId, version) + QStringLiteral("\\0\\linux");
+}
+
 void addClass(EntryList& entries, const InProcessServerDescription& server, const RegisteredClass& served)
 {
     const QString key = QStringLiteral("CLSID\\") + classIdText(served.classId);
+    const QString serverKey = classServerKey(classIdText(served.classId));
     entries.value(key, {}, served.description);
-    entries.value(key + QStringLiteral("\\InprocServer32"), {}, server.libraryPath);
+    entries.value(serverKey, {}, server.libraryPath);
     // Every class is registered with the Apartment threading model.
-    entries.value(key + QStringLiteral("\\InprocServer32"), QStringLiteral("ThreadingModel"), QStringLiteral("Apartment"));
+    entries.value(serverKey, QStringLiteral("ThreadingModel"), QStringLiteral("Apartment"));
     entries.value(key + QStringLiteral("\\ProgID"), {}, served.progId);
     // Only one ProgID is kept per class, so it is also written as the version-independent ProgID.
     entries.value(key + QStringLiteral("\\VersionIndependentProgID"), {}, served.progId);
@@ -65,7 +86,11 @@
             entries.value(key + QStringLiteral("\\ToolboxBitmap32"), {},
                           QStringLiteral("%1, %2").arg(server.libraryPath).arg(served.toolboxBitmap));
     }
-    // The ProgID's own root key points back to the CLSID, so the class can be found by name.
+}
+
+// The ProgID's own root key points back to the CLSID, so the class can be found by name.
+void addProgId(EntryList& entries, const RegisteredClass& served)
+{
     entries.value(served.progId, {}, served.description);
     entries.value(served.progId + QStringLiteral("\\CLSID"), {}, classIdText(served.classId));
 }
@@ -73,12 +98,12 @@
 void addTypeLibrary(EntryList& entries, const InProcessServerDescription& server)
 {
     // Versions are hex, so version 1.10 places the library under TypeLib\{id}\1.A.
-    const QString key = QStringLiteral("TypeLib\\%1\\%2")
-                            .arg(classIdText(server.libraryId),
-                                 typeLibraryVersionText(server.majorVersion, server.minorVersion));
+    const QString libraryId = classIdText(server.libraryId);
+    const QString version = typeLibraryVersionText(server.majorVersion, server.minorVersion);
+    const QString key = typeLibraryKey(libraryId, version);
     entries.value(key, {}, server.libraryName);
     // Locale 0 with the platform subkey "linux" points at the library file.
-    entries.value(key + QStringLiteral("\\0\\linux"), {}, server.libraryPath);
+    entries.value(typeLibraryFileKey(libraryId, version), {}, server.libraryPath);
     entries.value(key + QStringLiteral("\\FLAGS"), {}, QStringLiteral("0"));
     // The help directory is the folder that holds the library file.
     entries.value(key + QStringLiteral("\\HELPDIR"), {}, QFileInfo(server.libraryPath).absolutePath());
@@ -96,7 +121,73 @@
                   typeLibraryVersionText(server.majorVersion, server.minorVersion));
 }
 
-// The keys that registering writes, deepest first, so that a key is emptied
+QString defaultValue(const sysapi::RegistryHive& hive, const QString& keyPath)
+{
+    return hive.stringValue(sysapi::HKEY_CLASSES_ROOT, keyPath, QStringLiteral(""));
+}
+
+// Whether a path read from the hive is the file of a library other than the one at libraryPath.
+// A missing value and a file that no longer exists count as nobody's.
+bool isOtherLibrary(const QString& registeredPath, const QString& libraryPath)
+{
+    if (registeredPath.isEmpty() || registeredPath == libraryPath)
+        return false;
+    // Canonical paths see through symbolic links; a missing file has an empty one.
+    const QString registeredFile = QFileInfo(registeredPath).canonicalFilePath();
+    return !registeredFile.isEmpty() && registeredFile != QFileInfo(libraryPath).canonicalFilePath();
+}
+
+bool classServedElsewhere(const sysapi::RegistryHive& hive, const QString& classId, const QString& libraryPath)
+{
+    return isOtherLibrary(defaultValue(hive, classServerKey(classId)), libraryPath);
+}
+
+// A ProgID belongs to the library that serves the class it names in the hive, which need not be
+// the class it is described with.
+bool progIdServedElsewhere(const sysapi::RegistryHive& hive, const QString& progId, const QString& libraryPath)
+{
+    const QString classId = defaultValue(hive, progId + QStringLiteral("\\CLSID"));
+    return !classId.isEmpty() && classServedElsewhere(hive, classId, libraryPath);
+}
+
+bool typeLibraryServedElsewhere(const sysapi::RegistryHive& hive, const QString& libraryId, const QString& version,
+                                const QString& libraryPath)
+{
+    return isOtherLibrary(defaultValue(hive, typeLibraryFileKey(libraryId, version)), libraryPath);
+}
+
+// An interface belongs to the file of the type library, and of its version, named in the hive.
+bool interfaceServedElsewhere(const sysapi::RegistryHive& hive, const QString& interfaceId, const QString& libraryPath)
+{
+    const QString key = QStringLiteral("Interface\\") + interfaceId + QStringLiteral("\\TypeLib");
+    const QString libraryId = defaultValue(hive, key);
+    const QString version = hive.stringValue(sysapi::HKEY_CLASSES_ROOT, key, QStringLiteral("Version"));
+    return !libraryId.isEmpty() && !version.isEmpty()
+           && typeLibraryServedElsewhere(hive, libraryId, version, libraryPath);
+}
+
+// The registration entries without those that another library has taken over.
+std::vector<RegistryEntry> removalEntries(const sysapi::RegistryHive& hive, const InProcessServerDescription& server)
+{
+    EntryList entries;
+    for (const RegisteredClass& served : server.classes) {
+        if (!classServedElsewhere(hive, classIdText(served.classId), server.libraryPath))
+            addClass(entries, server, served);
+        if (!progIdServedElsewhere(hive, served.progId, server.libraryPath))
+            addProgId(entries, served);
+    }
+    if (!typeLibraryServedElsewhere(hive, classIdText(server.libraryId),
+                                    typeLibraryVersionText(server.majorVersion, server.minorVersion),
+                                    server.libraryPath))
+        addTypeLibrary(entries, server);
+    for (const RegisteredInterface& served : server.interfaces) {
+        if (!interfaceServedElsewhere(hive, classIdText(served.interfaceId), server.libraryPath))
+            addInterface(entries, server, served);
+    }
+    return entries.take();
+}
+
+// The keys that the entries name, deepest first, so that a key is emptied
 // of its subkeys before it is looked at.
 std::vector<QString> keysWrittenBy(const std::vector<RegistryEntry>& entries)
 {
@@ -137,6 +228,9 @@
 
 std::int32_t unregisterFromCurrentHive(const InProcessServerDescription& server)
 {
+    // Without a library path its own entries cannot be told from those of another library.
+    if (server.libraryPath.isEmpty())
+        return kRegistrationFailed;
     const bool changed = sysapi::RegistryHive::current().update(
         [&server](sysapi::RegistryHive& hive) { unregisterInProcessServer(hive, server); });
     // Unregistering reports the same two codes as registering.
@@ -152,8 +246,10 @@
 std::vector<RegistryEntry> registrationEntries(const InProcessServerDescription& server)
 {
     EntryList entries;
-    for (const RegisteredClass& served : server.classes)
+    for (const RegisteredClass& served : server.classes) {
         addClass(entries, server, served);
+        addProgId(entries, served);
+    }
     addTypeLibrary(entries, server);
     for (const RegisteredInterface& served : server.interfaces)
         addInterface(entries, server, served);
@@ -173,7 +269,9 @@
 
 void unregisterInProcessServer(sysapi::RegistryHive& hive, const InProcessServerDescription& server)
 {
-    const std::vector<RegistryEntry> entries = registrationEntries(server);
+    // Settled before anything is deleted, since ProgIDs and interfaces are traced to their library
+    // through the CLSID and TypeLib keys.
+    const std::vector<RegistryEntry> entries = removalEntries(hive, server);
     for (const RegistryEntry& entry : entries) {
         // Values go first so that keys can become empty; a key shared with other servers keeps
         // their contents and survives deleteKeyIfEmpty.
